When a check fails in the calendar file tests for folding, differing UIDs or file shape, the report gives only the checked expression. It does not show the folded text or the physical line at fault, which part of the event was changed, the UID both events share, or the file that was written. A continuation line holding nothing but its space also makes the folding test read an octet that is not there. Make these failures explain themselves, with line endings visible, and report the empty continuation line as an ordinary failure. What the tests accept today must still pass.

The folding, UID and file shape tests rely on QVERIFY, and QVERIFY can only report the source text of its expression and that it returned FALSE. For a test about octets and line endings that is the least useful half of the story. The data that would explain the failure is in a local variable, and it is gone once the test returns. Whoever breaks the calendar writer then has to add their own printing before they can see anything.

The folding loop shows this best. Its checks run for each physical line, yet none of them says which line failed. Take an input of 74 times 'a', then U+00B0, then 'x', and suppose calendarFolded cuts blindly after 75 octets. The second physical line is then a space followed by the octets b0 78. The present code reports that the expression with physical.at(0) and 0xC0 returned FALSE, and nothing more. With my lines the same failure also says "octets b0 78 begin physical line 2 of", followed by the folded text, so the split character is obvious.

The same loop has a sharper problem. After physical.remove(0, 1) the code reads physical.at(0) without asking whether anything is left. If calendarFolded ever emitted a continuation line consisting only of its space, physical would be empty and at(0) would be out of range. That is an assertion in a debug build of Qt and an invalid read otherwise, so a plain formatting bug could take the test program down instead of failing one row. I check that physical is not empty before I read its first octet. That check does not reject anything the test can legitimately accept today, because a line with no content has no first octet to examine.

The UID test has another form of the same weakness. Three of its checks are literally eventUid(other) != uid, so their reports differ only by line number. If eventUid took the degree from Longitude and not from Degree, the present report would be that expression and FALSE. The new report adds that another degree kept the UID, and prints it, starting with 20170821T1826-new_moon-sun-148. The reader sees both what was varied and what failed to vary with it. For the two transits I pass the UID of the first one, which is the UID both have whenever that check fails.

The neighbouring comparison of eventUid(nearby) with uid is a QCOMPARE on std::string. Qt Test probably has no printer for that type in the versions this builds with, so a mismatch would probably not show the two values. The comparison just above it already converts to QString, and I do the same here. The equality being tested does not change, since UIDs are plain text made from names and numbers.

In the file shape test the five QVERIFY calls name the text they look for, because it is part of the expression, but they do not show what the file holds instead. If DTSTART came out one second late, the report would say that the expected line is absent and leave the actual one unknown. I give all five the whole file as their message. It has a single event, so it is short enough to read in a log. The later comparisons of counts stay as they are, because QCOMPARE prints the numbers it compares.

Printing the raw bytes would hide exactly what these tests care about, since a missing carriage return looks no different on a terminal. So I add a small function, shown, which writes CR and LF as visible escapes and still breaks the line after each LF. A folded line or a file then reads as separate lines, and a bare LF stands out against its neighbours. The order of the two replacements does not matter, because neither one inserts a character that the other looks for.

I considered turning the QVERIFY calls into QCOMPARE against complete expected strings. For the file that would pin the property order and every header line, which the test deliberately leaves open, and it would be a different and stricter test. Making the UID cases data-driven would name them too, but the natal point case compares two transits with each other rather than with the New Moon, so it does not fit one table. QVERIFY2 keeps every condition as it is and adds only the explanation.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so the message has to be safe to build at any time. All of mine are: left(4) accepts an array shorter than four octets, and the rest is concatenation. I store the longer messages in named QByteArray variables, and the temporaries passed through constData() live until the end of the call that uses them. The location comes before the folded text, so it survives if a long message is cut short.

Nothing outside the tests has to change, and the conditions that pass today still pass. The one new condition, that a continuation line has content, pins down a useful property of folding in its own right. A line break followed by nothing but a space would unfold correctly, so the comparison of unfolded with line would not catch it.

@@ -21,6 +21,23 @@
 
 // 2017-08-21 18:25:32 UT.
 constexpr double EclipseDay = 2457987.267731;
+
+// Octets as a failure message shows them: each CR and LF written out as an escape, so that a missing one can be
+// seen, with the line still broken after each LF.
+QByteArray shown(QByteArray octets) {
+    octets.replace("\r", "\\r");
+    octets.replace("\n", "\\n\n");
+    return octets;
+}
+
+// What a failed check of two UIDs says: the part in which the events differ and the UID they share.
+QByteArray sharedUid(const char* changed, const std::string& uid) {
+    QByteArray message("another ");
+    message += changed;
+    message += " kept the UID ";
+    message += QByteArray::fromStdString(uid);
+    return message;
+}
 
 }  // namespace
 
@@ -85,22 +102,27 @@
     QFETCH(QByteArray, line);
     QFETCH(QList<int>, octets);
     const QByteArray folded = QByteArray::fromStdString(calendarFolded(line.toStdString()));
-    QVERIFY(folded.endsWith("\r\n"));
+    QVERIFY2(folded.endsWith("\r\n"), shown(folded).constData());
     const QList<QByteArray> lines = folded.chopped(2).split('\n');
     QList<int> lengths;
     QByteArray unfolded;
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray physical = lines[i];
+        // Counted from 1, for the failure messages.
+        const QByteArray where = "physical line " + QByteArray::number(i + 1) + " of\n" + shown(folded);
         if (i + 1 < lines.size()) {
-            QVERIFY(physical.endsWith('\r'));
+            QVERIFY2(physical.endsWith('\r'), where.constData());
             physical.chop(1);
         }
         lengths << int(physical.size());
         if (i > 0) {
-            QVERIFY(physical.startsWith(' '));
+            QVERIFY2(physical.startsWith(' '), where.constData());
             physical.remove(0, 1);
+            // A line of its space alone fails here, before its first octet is read.
+            QVERIFY2(!physical.isEmpty(), where.constData());
             // Never a UTF-8 continuation octet at the start of a line's content.
-            QVERIFY((static_cast<unsigned char>(physical.at(0)) & 0xC0) != 0x80);
+            const QByteArray start = "octets " + physical.left(4).toHex(' ') + " begin " + where;
+            QVERIFY2((static_cast<unsigned char>(physical.at(0)) & 0xC0) != 0x80, start.constData());
         }
         unfolded += physical;
     }
@@ -160,22 +182,22 @@
     QCOMPARE(QString::fromStdString(uid), QString("20170821T1826-new_moon-sun-148@quillon-sabian-timeline"));
     TimelineEvent nearby = event;
     nearby.JulianDayUT += 10.0 / 86400.0;
-    QCOMPARE(eventUid(nearby), uid);
+    QCOMPARE(QString::fromStdString(eventUid(nearby)), QString::fromStdString(uid));
 
     TimelineEvent other = event;
     other.Kind = EventKind::SolarEclipse;
-    QVERIFY(eventUid(other) != uid);
+    QVERIFY2(eventUid(other) != uid, sharedUid("kind", uid).constData());
     other = eventOf(EventKind::Transit, ReadingBody::Sun, 148, EclipseDay);
     other.NatalPoint = ReadingBody::Moon;
     TimelineEvent otherPoint = other;
     otherPoint.NatalPoint = ReadingBody::Venus;
-    QVERIFY(eventUid(other) != eventUid(otherPoint));
+    QVERIFY2(eventUid(other) != eventUid(otherPoint), sharedUid("natal point", eventUid(other)).constData());
     other = event;
     other.Degree = 149;
-    QVERIFY(eventUid(other) != uid);
+    QVERIFY2(eventUid(other) != uid, sharedUid("degree", uid).constData());
     other = event;
     other.JulianDayUT += 60.0 / 86400.0;
-    QVERIFY(eventUid(other) != uid);
+    QVERIFY2(eventUid(other) != uid, sharedUid("minute", uid).constData());
 }
 
 void TestCalendarFile::fileShape() {
@@ -183,11 +205,13 @@
     const std::string file = calendarFile({calendarEntry(event, "Text, with; marks\nand a second line")},
                                           CivilDateTime{2026, 1, 2, 3, 4, 5});
     const QByteArray bytes = QByteArray::fromStdString(file);
-    QVERIFY(bytes.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"));
-    QVERIFY(bytes.endsWith("END:VEVENT\r\nEND:VCALENDAR\r\n"));
-    QVERIFY(bytes.contains("\r\nDTSTAMP:20260102T030405Z\r\n"));
-    QVERIFY(bytes.contains("\r\nDTSTART:20170821T182532Z\r\n"));
-    QVERIFY(bytes.contains("\r\nDESCRIPTION:Text\\, with\\; marks\\nand a second line\r\n"));
+    // The expression names the text looked for; the message shows the file it was looked for in.
+    const QByteArray written = shown(bytes);
+    QVERIFY2(bytes.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"), written.constData());
+    QVERIFY2(bytes.endsWith("END:VEVENT\r\nEND:VCALENDAR\r\n"), written.constData());
+    QVERIFY2(bytes.contains("\r\nDTSTAMP:20260102T030405Z\r\n"), written.constData());
+    QVERIFY2(bytes.contains("\r\nDTSTART:20170821T182532Z\r\n"), written.constData());
+    QVERIFY2(bytes.contains("\r\nDESCRIPTION:Text\\, with\\; marks\\nand a second line\r\n"), written.constData());
     QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
     QCOMPARE(bytes.count("BEGIN:VEVENT"), 1);
 }
